The load dialog shows each saved game by its description alone. Two games saved under the same description, or with none, look identical in the list, and a player can only tell them apart by previewing one after the other. Erasing the wrong one cannot be undone. Pointing at a row should tell the player when that saved game was last written and what its file is called. Pointing at the description of the chosen game should tell the same. If the file has disappeared since the list was filled, say that instead of a date. With no game chosen, the description line offers no such details.

The dialog keeps two parallel lists: `lstGames` holds the descriptions the player sees, and `lstNames`, which is never shown, holds the file path of each row. When a row becomes current, `lstGames_Click` loads the game as a preview and copies the row's text into `lblGameDescription`. The path is used for loading, but neither the file name nor the file's date reaches the player. The row and the label both repeat the same description.

That is a problem as soon as descriptions repeat. A save without a description is listed as "(no description)", so several of those are indistinguishable, and nothing stops a player from typing the same words twice. The preview picture helps only when the games stand at different nodes. The facts that separate the files already exist on disk: the file name and the time of the last write. Reading a save does not write its file, so previewing does not disturb that time.

I want to show these facts in tool tips and leave the row text and the caption alone. Appending a date to each row would be more visible, but `lstGames_Click` copies the row's text into `lblGameDescription`, so the date would spill into the caption, and anything that compares a row with its description would get a different string. A tool tip leaves both texts as they are.

The tips for the rows can be made either when the list is filled or when the pointer enters a row. I choose the second. Filling them in advance costs a file lookup for every saved game at each opening, although the player will point at only a few. The `itemEntered` signal fires as the pointer moves onto a row, before the tip is due, and it needs mouse tracking on the list, so I switch that on next to the connection. The handler goes through `vb::Guarded` like its neighbours, and it finds the path by taking the item's row in `lstNames`. Making the text on entry also means that it describes the file as it is at that moment.

One helper, `SavedGameDetails`, makes the text for both the rows and the label. Take two files, `save2.tq` and `save10.tq`, both described as "Hall". Today both rows read "Hall", and choosing either gives the caption "Hall" with no tip. With the helper, the first row's tip is "Saved", the date and time, and `save2.tq` on a second line, while the other ends in `save10.tq`. The date uses the short format of the player's locale, which probably drops the seconds, so the file name is what separates two saves made within the same minute.

The order of the two lines matters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A file called `<b>.tq` on the first line could therefore be taken for markup and lose its name. With the name on the second line, the first holds only our own words and a date, so the tip is treated as plain text. I also pass both strings in a single `arg` call, so that a file name containing "%1" is not substituted into.

A file can vanish while the dialog is open, and then there is no modification time to show. In that case the first line reads "File not found" and the name still follows. The label needs a reset as well: `InitializeScreen` puts its caption back to "(no game selected)", and a tip left from the previous game would contradict that, so it is cleared there. In `lstGames_Click` the tip is set together with the caption, whether or not the preview succeeded, because a damaged save can still be erased and is worth identifying.

A test should write two saves with the same description, choose each in turn and check that the label's tip ends in the right file name while the caption stays the description. It should emit `itemEntered` for a row and check that row's tip, then remove the file, emit it again and expect "File not found". Finally, calling `InitializeScreen` after a choice should leave the label's tip empty. The date should be compared through the same `QLocale` call, since a fixed string would depend on the machine's locale.

@@ -16,7 +16,10 @@
 #include "windows/mainwindow/FrmMain.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -30,6 +33,19 @@
     PreviewScope& operator=(const PreviewScope&) = delete;
     ~PreviewScope() { modGlobal.blnLoadPreview = false; }
 };
+
+// What tells a saved game from another one of the same description, as a tool tip: when its file was last written,
+// and the file's name. The name stands on the second line: a tool tip is taken for markup only by what comes before
+// its first line break, so a name with a "<" in it is shown as it is.
+QString SavedGameDetails(const QString& path)
+{
+    const QFileInfo file(vb::ResolveGamePath(path));
+    // Gone since the list was filled: there is no time to tell.
+    if (!vb::IsRegularFile(path))
+        return QStringLiteral("File not found\n%1").arg(file.fileName());
+    const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Saved %1\n%2").arg(written, file.fileName());
+}
 
 }  // namespace
 
@@ -77,6 +93,14 @@
     connect(lstGames, &QListWidget::itemDoubleClicked, this,
             vb::Guarded(QStringLiteral("frmLoadGame.lstGames_DblClick"),
                         [this](QListWidgetItem*) { lstGames_DblClick(); }));
+    // A row gets its details as the pointer enters it, in time for its tool tip: filling the list looks up no file
+    // for them, and they are those of the file as it is now. The list tells of the pointer only while it tracks it.
+    lstGames->setMouseTracking(true);
+    connect(lstGames, &QListWidget::itemEntered, this,
+            vb::Guarded(QStringLiteral("frmLoadGame.lstGames_MouseMove"), [this](QListWidgetItem* item) {
+                const QString path = lstNames->item(lstGames->row(item))->text();
+                item->setToolTip(SavedGameDetails(path));
+            }));
     connect(cmdLoadGame, &QPushButton::clicked, this,
             vb::Guarded(QStringLiteral("frmLoadGame.cmdLoadGame_Click"), [this](bool) { cmdLoadGame_Click(); }));
     connect(cmdEraseGame, &QPushButton::clicked, this,
@@ -107,6 +131,7 @@
         cmdEraseGame->setEnabled(false);
         imgGame->SetPicture(QPixmap());
         lblGameDescription->SetCaption(QStringLiteral("(no game selected)"));
+        lblGameDescription->setToolTip(QString());
         PopulateGameList();
 
         // The running game is held in memory until the dialog closes, and written to load.tmp as the game has always
@@ -169,6 +194,8 @@
         previewed = modGlobal.LoadSavedGame(path);
     }
     lblGameDescription->SetCaption(lstGames->item(row)->text());
+    // Also for a game that did not load: the player may want to know which file to erase.
+    lblGameDescription->setToolTip(SavedGameDetails(path));
     // A saved game that did not load cannot be loaded; it can still be erased.
     cmdLoadGame->setEnabled(previewed);
     cmdEraseGame->setEnabled(true);
